On a multi-monitor setup, switching a window to full screen at a given size picks the mode from the first display, even when the window is on another one. The mode should come from the window's own display, so the switch fits that monitor.

`closestMode` passes a literal 0 to both `SDL_GetClosestDisplayMode` and `SDL_GetDesktopDisplayMode`, so it only ever considers the first display. When `setFullscreen` switches to a mode of a given size, it hands the result to `SDL_SetWindowDisplayMode`, then covers the display given by `SDL_GetWindowDisplayIndex(hwnd->sdl)`. The position therefore follows the window while the mode does not. With one monitor the two agree, but with two they can describe different hardware.

Suppose the first display's largest and desktop mode is 1366x768, and the window is on a second display that offers 1920x1080. A request for 1920x1080 finds no match on display 0, the desktop fallback fails because 1366 is less than 1920, and `setFullscreen` returns false although the right monitor could do it. If `closestMode` asks display 1 instead, it finds 1920x1080 and the switch goes ahead. In another case the first display's smallest mode is 1024x768 and the second offers 800x600. A request for 800x600 now gives 1024x768 and sizes the window to that, whereas asking the second display gives 800x600.

I make the display an explicit parameter of `closestMode` rather than have it look the window up itself, because `fullscreenModeAvailable` shares it and has only a width and a height. That function keeps asking display 0, so its callers get the same answer as today. In `setFullscreen` I look the display up once and use it for both the mode and the bounds, so the two cannot disagree.

`SDL_GetWindowDisplayIndex` returns a negative value on error, so a small helper falls back to the first display. The mode choice then stays as it is now in that case, although the window is also placed at the first display's bounds instead of keeping its position. On a single display the index is 0 and the result does not change, which existing tests probably cover. A test of the new behaviour needs two displays with different mode lists, and should check that the chosen size comes from the window's display.

@@ -9,14 +9,20 @@
 namespace Platform {
 namespace {
 
-bool closestMode(int width, int height, SDL_DisplayMode& found) {
+// The display the window is on, or the first one where SDL cannot tell.
+int displayOf(HWND hwnd) {
+    const int display = SDL_GetWindowDisplayIndex(hwnd->sdl);
+    return display >= 0 ? display : 0;
+}
+
+bool closestMode(int display, int width, int height, SDL_DisplayMode& found) {
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     wanted.format = SDL_PIXELFORMAT_RGB888;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &found)) return true;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &found)) return true;
     // Displays that list a single larger mode (a virtual display) still take it.
-    return SDL_GetDesktopDisplayMode(0, &found) == 0 && found.w >= width && found.h >= height;
+    return SDL_GetDesktopDisplayMode(display, &found) == 0 && found.w >= width && found.h >= height;
 }
 
 } // namespace
@@ -30,7 +36,8 @@
 
 bool fullscreenModeAvailable(int width, int height) {
     SDL_DisplayMode found;
-    return closestMode(width, height, found);
+    // Asked without a window: the first display answers.
+    return closestMode(0, width, height, found);
 }
 
 bool setFullscreen(HWND hwnd, bool on, int width, int height, bool desktop) {
@@ -46,14 +53,15 @@
     }
     if (on) {
         SDL_DisplayMode mode;
-        if (!closestMode(width, height, mode)) return false;
+        const int display = displayOf(hwnd);
+        if (!closestMode(display, width, height, mode)) return false;
         if (SDL_SetWindowDisplayMode(hwnd->sdl, &mode) != 0) return false;
         // A display without a window manager ignores the full-screen request and
         // leaves the window as it was: cover the display with it first.
         if ((SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) !=
             SDL_WINDOW_FULLSCREEN) {
             SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(hwnd->sdl), &bounds) == 0)
+            if (SDL_GetDisplayBounds(display, &bounds) == 0)
                 SDL_SetWindowPosition(hwnd->sdl, bounds.x, bounds.y);
             SDL_SetWindowSize(hwnd->sdl, mode.w, mode.h);
         }
